Changing the items or the column count of a DBRadioGroup throws away every radio button and creates new ones. On an open form the keyboard focus in the group is lost, the group's buttons go to the end of the window's tab order, and anything set on a button, such as a tool tip, disappears. Please let buttons survive these calls: a button belongs to its index and takes the new caption, and buttons come or go only when the number of items changes. A different column count should just move the buttons. Grid positions, checked button and read-only behaviour stay as they are.

What I am looking at is rebuild(). It takes the list of buttons from m_group, removes and deletes each one, and then creates a QRadioButton per caption, registers it under the caption's index and puts it into m_layout. Both setItems() and setColumns() end in this function, so even a pure layout change destroys all the widgets. After that, updateState() and display() have to restore the lock and the checked button, because the new buttons know nothing.

That is harmless while a form is being constructed, but not on a form the user is working in. A deleted button cannot hold the keyboard focus, so the user drops out of the group. Qt also appends a newly created widget to the end of its window's focus chain, so the group's buttons are afterwards reached behind all the other controls, whatever order the form had. And a tool tip or a disabled state that somebody set on a single button dies with that button.

The cause is that the code treats the button as part of the caption, although the rest of the class treats it as part of the index. The id passed to addButton() is the index, checkedId() returns it as itemIndex(), and valueOf() translates it into a value. So a button can stand for its index permanently, and the caption becomes just a text that is set on it.

The new rebuild() therefore has four steps. It removes the buttons whose id is no longer covered by m_items, adds buttons for ids that have none yet, sets every caption with setText(), and arranges the buttons in the grid. It still finishes with updateState() and display(), in that order. These two calls remain necessary, because added buttons have no lock yet and new captions can change which button matches the field.

I considered keeping the delete-and-create approach and saving the focus and the tab neighbours around it. That would mean remembering the focused id, finding the widget before the group in the focus chain and relinking everything, and it would still lose tool tips and whatever else a form sets on a button. Keeping the objects solves all of this without enumerating properties. Matching old and new buttons by caption text is the other option, but captions may repeat and may be renamed, whereas the index is already the identity that this class uses.

The helpers do not need to be members. They work on a QButtonGroup, a QGridLayout and a count, so functions in an unnamed namespace are enough and the class declaration stays as it is. rebuild() remains the member that setItems() calls, and setColumns() uses the arranging helper directly.

For setColumns() the change is bigger than for setItems(). Once the buttons stay, a new column count affects neither the checked button nor the lock, so neither updateState() nor display() has anything to do there. The function raises the argument to at least one as before, returns if the count is the one already in use, and otherwise only rearranges. The comment about the division by zero has to name the helper, because the row count is computed there now.

As an example, take five captions in one column, with the focus on the button with id 3, and call setColumns(2). Today the row count is (5 + 2 - 1) / 2 = 3, five buttons are deleted and five are created, and the new button for id 3 goes to row 0, column 1 without the focus. With the new lines the row count is still 3 and id 3 still goes to row 0, column 1, but it is the same button and it keeps the focus. The formula and the column-by-column filling are taken over unchanged, so existing forms look the same.

As a second example, take the captions "M" and "W" without separate values, a field containing "W", and then setItems() with "männlich" and "weiblich". Today the old buttons vanish, neither new caption equals "W", and itemIndex() is -1. With the new lines button 1 survives and is still checked when display() starts. display() finds no match, switches the group to non-exclusive, unchecks everything and switches it back, so itemIndex() is -1 again. That clearing branch now does work which deletion used to do, and its comment should say so.

When the list gets shorter, the focused button may be one of those that go. In that case I move the focus to the last remaining button before the deletion, so the user stays in the group. Setting the focus only moves the focus and does not click a radio button, so nothing is written to the field. If the new list is empty there is no button to receive the focus, and the deletion simply takes it away as it does today.

When the list gets longer, each new button has to follow its predecessor in the tab order, which QWidget::setTabOrder() does. There is a trap here: some Qt versions ignore that call if either widget has Qt::NoFocus, and updateState() sets exactly this policy on a locked group. So I give both buttons Qt::StrongFocus just before the call and rely on updateState() at the end of rebuild() to set the proper policy on all of them. The very first button of an empty group has no predecessor and stays where Qt puts it.

Rearranging needs some care too. A widget that is already in the layout should be taken out before it is added again, otherwise the grid would have to sort out a second entry for the same widget. I take all buttons out first and then add them by id. The old checks for a row count of zero become superfluous, because the loop only runs if there is at least one button, and then the count is at least 1.

There is one consequence for callers. Something set on a button now stays with the index even when the caption at that index becomes a different one, so a tool tip for the first choice remains on the first choice. I think that is the expected reading, given that ids and values go by index as well. The circulation form sets "M" and "W" on a group it has just created, so for it the result is the same as before. A listener of itemClicked() that calls setItems() also benefits, because the clicked button survives unless its index falls outside the new list.

A test should hold the button pointers, call setItems() with the same number of captions and check that the pointers are the same and the texts are new. It should then call setColumns(2) with five items and check the grid cell of id 3 as well as the unchanged pointers. Further cases are growing from two to three items, where the new button must follow the second in the focus chain even on a read-only group, and shrinking while the last button has the focus. The "M"/"W" case above, ending with itemIndex() at -1, pins down that a kept button does not stay checked by mistake.

@@ -2,10 +2,11 @@
  * Keeps a group of radio buttons in step with one field through the control's field link. The
  * link's display callback checks the button whose value equals the field's text, and a click goes
  * through choose(), which starts a change, marks the link modified and writes the checked button's
- * value back through the onWrite callback. Buttons are rebuilt from the captions whenever the
- * items or the column count change, and each rebuild reapplies the read-only state and redisplays
- * the field. A button's id is its index in the captions, which links itemIndex(), valueOf() and
- * the grid position.
+ * value back through the onWrite callback. A button's id is its index in the captions, which
+ * links itemIndex(), valueOf() and the grid position. Buttons belong to their index and outlive a
+ * change of the captions: new items only change the texts and add or remove buttons at the end,
+ * then the read-only state is reapplied and the field redisplayed. A new column count only moves
+ * the buttons. So the keyboard focus, the tab order and whatever a form set on a button stay.
  */
 #include "platform/ui/data/DBRadioGroup.h"
 
@@ -16,6 +17,62 @@
 #include <QRadioButton>
 
 namespace kolvu::ui {
+
+namespace {
+
+// The ids of a group's buttons run from 0 without gaps; the functions below rely on it and keep
+// it so.
+
+// Deletes the buttons with an id of count or above, the last one first. When the focus is on one
+// of them, it moves to the last button that stays, so that the user does not drop out of the
+// group.
+void removeSurplusButtons(QButtonGroup& group, int count) {
+    for (int id = int(group.buttons().size()) - 1; id >= count; --id) {
+        QAbstractButton* button = group.button(id);
+        if (count > 0 && button->hasFocus()) {
+            group.button(count - 1)->setFocus(Qt::OtherFocusReason);
+        }
+        group.removeButton(button);
+        delete button;
+    }
+}
+
+// Adds buttons without a text until there are count of them. Qt puts a new widget at the end of
+// the window's tab order, so each one is moved behind the button before it.
+void addMissingButtons(QButtonGroup& group, int count, QWidget* parent) {
+    for (int id = int(group.buttons().size()); id < count; ++id) {
+        auto* button = new QRadioButton(parent);
+        // The id is the caption's index, which is what checkedId() later reports as itemIndex().
+        group.addButton(button, id);
+        if (id == 0) {
+            continue;
+        }
+        QAbstractButton* previous = group.button(id - 1);
+        // setTabOrder() may ignore widgets that take no focus, as those of a locked group; the
+        // caller sets the final policy with updateState().
+        previous->setFocusPolicy(Qt::StrongFocus);
+        button->setFocusPolicy(Qt::StrongFocus);
+        QWidget::setTabOrder(previous, button);
+    }
+}
+
+// Puts every button into the grid cell of its id, taking it out of its former cell first.
+void arrangeButtons(const QButtonGroup& group, QGridLayout& layout, int columns) {
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        layout.removeWidget(button);
+    }
+    // Rows are rounded up: 5 items in 2 columns give 3 rows, so item 3 lands at row 3 % 3 = 0,
+    // column 3 / 3 = 1. With at least one button there is at least one row.
+    const int count = int(buttons.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int id = 0; id < count; ++id) {
+        // Filled column by column, so that stored layouts keep their order.
+        layout.addWidget(group.button(id), id % rows, id / rows);
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent) : QGroupBox(parent) {
     init();
@@ -38,7 +95,8 @@
         }
     };
     // itemClicked is emitted only when choose() managed to write the value; a refused or failed
-    // write resets the link and emits nothing.
+    // write resets the link and emits nothing. A listener that calls setItems() keeps the clicked
+    // button, unless its id is past the end of the new captions.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         if (choose(id)) {
             emit itemClicked(id);
@@ -47,6 +105,7 @@
 }
 
 void DBRadioGroup::setItems(const QStringList& captions) {
+    // Old and new captions are matched by index, not by text: button 0 takes the first caption.
     m_items = captions;
     rebuild();
 }
@@ -57,27 +116,26 @@
 }
 
 void DBRadioGroup::setColumns(int columns) {
-    // Fewer than one column is raised to one, so the row count in rebuild() never divides by zero.
-    m_columns = qMax(1, columns);
-    rebuild();
+    // Fewer than one column is raised to one, so the row count in arrangeButtons() never divides
+    // by zero.
+    const int wanted = qMax(1, columns);
+    if (wanted == m_columns) {
+        return;
+    }
+    m_columns = wanted;
+    // The buttons stay, and with them the checked one and the read-only state.
+    arrangeButtons(*m_group, *m_layout, m_columns);
 }
 
 void DBRadioGroup::rebuild() {
-    const auto old = m_group->buttons();
-    for (QAbstractButton* button : old) {
-        m_group->removeButton(button);
-        delete button;
-    }
-    // Rows are rounded up: 5 items in 2 columns give 3 rows, so item 3 lands at row 3 % 3 = 0,
-    // column 3 / 3 = 1.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto* button = new QRadioButton(m_items.at(i), this);
-        // The id is the caption's index, which is what checkedId() later reports as itemIndex().
-        m_group->addButton(button, i);
-        // Filled column by column, so that stored layouts keep their order.
-        m_layout->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
-    }
+    const int count = int(m_items.size());
+    removeSurplusButtons(*m_group, count);
+    addMissingButtons(*m_group, count, this);
+    for (int i = 0; i < count; ++i) {
+        m_group->button(i)->setText(m_items.at(i));
+    }
+    arrangeButtons(*m_group, *m_layout, m_columns);
+    // Added buttons know no lock yet, and other captions can mean another match for the field.
     updateState();
     display();
 }
@@ -118,7 +176,8 @@
         m_group->button(found)->setChecked(true);
         return;
     }
-    // An exclusive group cannot be emptied by unchecking its button.
+    // A button that matched under its former caption may still be checked here. An exclusive group
+    // cannot be emptied by unchecking its button.
     m_group->setExclusive(false);
     for (QAbstractButton* button : m_group->buttons()) {
         button->setChecked(false);
@@ -131,7 +190,8 @@
     updateState();
 }
 
-// Locking blocks mouse input and focus on each button rather than disabling it.
+// Locking blocks mouse input and focus on each button rather than disabling it. The focus policy
+// is set on every button each time, because addMissingButtons() changes it for the tab order.
 void DBRadioGroup::updateState() {
     const bool locked = isReadOnly();
     for (QAbstractButton* button : m_group->buttons()) {
